Naming the links of a text-file import is slow. The dialog always opens on the first group, so a user filing many links under one group has to pick it again for each link. It should open on the group given to the link assigned last, including a group typed for the first time, and on the first group when that one is blank or no longer listed. In both import dialogs, a typed group that differs from a listed one only in letter case should take the listed spelling. In the clipboard import's confirmation, Enter should move from name to group to the import button.

When `frmAssignName` is activated, it calls `FillGroupCombo` on `Combo1` and then puts the focus on `Text1`. `FillGroupCombo` fills the box with the trimmed group names and selects the first one. The dialog is shown once for every link of a text file, so each link starts from the first group, whatever the user chose a moment earlier. The answer is not lost: `frmAssignName_Command1_Click` stores it in `app.assignedGroup`. It is just not used when the dialog opens again.

Suppose the groups are Home, News and Work, and the first link goes to Work. Under the present lines the second link opens with Home selected, and a user who types a name and presses assign files it under Home by mistake. With the new lines the box is filled as before, the entry matching `app.assignedGroup` is found, and Work is selected. The value is already there, so I need no new state.

If `assignedGroup` is blank, because no link has been assigned yet or the last one was given no group, the first entry stays selected as it does today. The same holds when the remembered group is no longer in the list, for instance because it was deleted between two imports. I considered writing the remembered text into the box even when it is not listed. That would be worse: pressing assign would then treat it as a newly typed group and quietly bring a deleted group back into the group file.

Skipping a link needs no special handling. `frmAssignName_Command2_Click` clears `assignedName` and leaves `assignedGroup` alone, so the link after a skipped one opens on the group of the last link that was really assigned. Because `assignedGroup` lives in `App` and is kept from one import to the next, a second text-file import in the same run also starts on the last group. I think that is welcome, and it does not go beyond what the global already promises.

A group typed for the first time needs more care. The present code calls `AppendGroupLine`, which puts the name into the group file, but nothing next to that call refreshes the group table that `FillGroupCombo` reads. The store's own rule is that additions go to the file and the caller reloads. If `AppendGroupLine` leaves the table alone, which is probably the case, a user who types Recipes for the first link does not find it in the box for the second. Carrying the group over would then fail in exactly the case where it helps most.

So after `AppendGroupLine` I call `LoadGroups`. The next activation then lists Recipes, finds it and selects it. It also means that assigning a second link to Recipes goes through the branch for listed groups, so the name is not appended a second time. Pushing the name onto `app.groups` by hand would be the alternative, but then I would also have to keep `groupCount`, the group limit and the file's fingerprint right myself, and `LoadGroups` exists for that. If the group limit is already reached, the new name is kept aside rather than loaded into the table, and the dialog falls back to the first group.

The reload happens while a text-file import is still running. I expect the import to reload the groups and refill the main window's selector when it finishes, as the other writers do, but that still has to be checked. If it does not, the selector lags behind the file after this call just as it probably does today, so the new call makes nothing worse.

Letter case matters more once the group is carried over. Groups are compared trimmed and lower-cased, so typing "news" when News is listed correctly adds no line to the group file. However, `assignedGroup` becomes "news" under the present lines, while the next link would open on the listed entry News. One import would then store the same group in two spellings. With the new lines the typed text first selects the entry it matches, so `assignedGroup` is News for both links. A name that matches nothing is left as typed, apart from the trimming that already happens.

The clipboard import's confirmation has the same kind of group box, so `frmAddConfirm_Command1_Click` settles the spelling in the same way once the refusals have passed. I do this inside the branch where `Text2` is enabled and visible, because an import that takes no group here has nothing to settle. I do not carry the last group over in this dialog: a clipboard import makes one bookmark, so there is no previous link within it to follow.

The keyboard gap is in the wiring. `frmAssignName` reacts to Enter in both of its boxes, while for `frmAddConfirm` the wiring connects the activation and the two buttons and no key press. I add two handlers so that Enter in `Text2` moves the focus to `GroupList`, and Enter in `GroupList` moves it to `Command1`. Neither one presses the button, which matches how `frmAssignName` behaves. In both group boxes Enter also selects the matching entry, so the user sees the listed spelling before confirming. The handlers need no declaration elsewhere, so they can stay local to this source file.

The search through the box is now needed for its position and not just for a yes or no. I move the loop into a local helper that returns the index or -1, and `IsGroupInList` becomes a comparison on that result. The matching still uses `TrimLower` and `EqualsTrimLower`, so its callers get the answers they get now. A second loop next to the first would have been smaller to write, but the two could drift apart in how they compare names.

Selecting an entry from code runs the box's click handler. The wiring attaches none to `Combo1` of `frmAssignName` or to `GroupList`, so selecting does no more than set the position and the text. The helper also returns early when an entry is already selected, since the text then comes from the list, and when the box is blank, because a blank box means no group and must keep that meaning.

Tests should pin down the second link opening on the first link's group, both for a listed group and for a new one, and the new name standing once in the group file after two links use it. They should cover the fallback to the first entry for a blank or deleted group, and a skipped link in between. Typing " news " with News listed should give News in `assignedGroup` and leave the group file unchanged. For the confirmation dialog, Enter in each box should request the focus for the next control, and any other key should request nothing.

@@ -12,6 +12,37 @@
 namespace tabbern {
 
 namespace {
+
+// The position of the box's entry that names the group, both trimmed and lower-cased; -1 when
+// the box does not list it.
+int ListedGroup(const ComboBox& box, const std::string& group) {
+    const std::string key = TrimLower(group);
+    for (int i = 0; i < box.listCount(); ++i)
+        if (EqualsTrimLower(box.item(i), key))
+            return i;
+    return -1;
+}
+
+// Fills the group box and selects the group given last. The first entry stays selected when no
+// group was given or the list no longer holds it.
+void OfferGroups(App& app, ComboBox& box, const std::string& lastGroup) {
+    FillGroupCombo(app, box);
+    if (IsBlank(lastGroup))
+        return;
+    const int listed = ListedGroup(box, lastGroup);
+    if (listed >= 0)
+        box.setListIndex(listed);
+}
+
+// A group typed over the list that differs from an entry only in letter case or outer blanks is
+// that entry: selecting it gives the box the listed spelling. Other texts stay as typed.
+void SelectTypedGroup(ComboBox& box) {
+    if (box.listIndex() >= 0 || IsBlank(box.text()))
+        return;
+    const int listed = ListedGroup(box, box.text());
+    if (listed >= 0)
+        box.setListIndex(listed);
+}
 
 // A name holding a record tag would tear its record apart when the store is read back: it is
 // refused as the bookmark dialogs refuse it, and the dialog stays open.
@@ -43,6 +74,7 @@
         if (RefuseTagged(app, d, d.Text2.text(), "A " + app.itemNoun + " Name", d.Text2) ||
             RefuseGroupName(app, d, d.GroupList.text(), d.GroupList.name()))
             return;
+        SelectTypedGroup(d.GroupList);
     }
     app.importConfirmed = true;
     d.Text1.setText("");
@@ -55,11 +87,30 @@
     app.forms.hideForm(app.frmAddConfirm);
 }
 
+namespace {
+
+// Enter moves the focus through the clipboard import's controls: name, group, import.
+void frmAddConfirm_Text2_KeyPress(App& app, int key) {
+    if (key == kEnterKey)
+        app.frmAddConfirm.setFocusedControl(app.frmAddConfirm.GroupList.name());
+}
+
+void frmAddConfirm_GroupList_KeyPress(App& app, int key) {
+    if (key != kEnterKey)
+        return;
+    AddConfirmForm& d = app.frmAddConfirm;
+    SelectTypedGroup(d.GroupList);
+    d.setFocusedControl(d.Command1.name());
+}
+
+} // namespace
+
 // ---- frmAssignName ------------------------------------------------------------------------
 
 void frmAssignName_Activate(App& app) {
     AssignNameForm& d = app.frmAssignName;
-    FillGroupCombo(app, d.Combo1);
+    // The links of one file often belong together: each starts with the group assigned last.
+    OfferGroups(app, d.Combo1, app.assignedGroup);
     d.setFocusedControl(d.Text1.name());
 }
 
@@ -69,11 +120,15 @@
         RefuseGroupName(app, d, d.Combo1.text(), d.Combo1.name()))
         return;
     app.assignedName = Trim(d.Text1.text());
+    SelectTypedGroup(d.Combo1);
     const std::string group = Trim(d.Combo1.text());
     // A group typed over the list goes into the group file at once, even when no bookmark is
-    // stored for it later. A blank box names no group.
-    if (!group.empty() && !IsGroupInList(d.Combo1, group))
+    // stored for it later; the reload lets the next link's box list it. A blank box names no
+    // group.
+    if (!group.empty() && !IsGroupInList(d.Combo1, group)) {
         AppendGroupLine(app, group);
+        LoadGroups(app);
+    }
     app.assignedGroup = group;
     app.forms.hideForm(d);
 }
@@ -96,16 +151,15 @@
 }
 
 void frmAssignName_Combo1_KeyPress(App& app, int key) {
-    if (key == kEnterKey)
-        app.frmAssignName.setFocusedControl(app.frmAssignName.Command1.name());
+    if (key != kEnterKey)
+        return;
+    AssignNameForm& d = app.frmAssignName;
+    SelectTypedGroup(d.Combo1);
+    d.setFocusedControl(d.Command1.name());
 }
 
 bool IsGroupInList(const ComboBox& box, const std::string& text) {
-    const std::string key = TrimLower(text);
-    for (const std::string& entry : box.items())
-        if (EqualsTrimLower(entry, key))
-            return true;
-    return false;
+    return ListedGroup(box, text) >= 0;
 }
 
 // ---- wiring -------------------------------------------------------------------------------
@@ -121,6 +175,8 @@
     confirm.onActivate = [&app] { frmAddConfirm_Activate(app); };
     confirm.Command1.onClick = [&app] { frmAddConfirm_Command1_Click(app); };
     confirm.Command2.onClick = [&app] { frmAddConfirm_Command2_Click(app); };
+    confirm.Text2.onKeyPress = [&app](int key) { frmAddConfirm_Text2_KeyPress(app, key); };
+    confirm.GroupList.onKeyPress = [&app](int key) { frmAddConfirm_GroupList_KeyPress(app, key); };
 
     AssignNameForm& assign = app.frmAssignName;
     assign.onActivate = [&app] { frmAssignName_Activate(app); };
